make_alert_masks can only write the .raw masks, truncating whatever is in the output folder. After an SVG is edited, there is no way to ask whether the existing masks still match it without overwriting them. Please add a `--check` option, given before OUTPUT_DIR, that writes nothing, names the masks that cannot be read or no longer match their SVG, and exits with 1 if there are any. Runs without the option should produce the same files as today.

The tool has one mode. It takes OUTPUT_DIR from argv[1], creates that folder, and opens `<stem>.raw` for each SVG with std::ios::trunc. The old bytes are therefore gone before anyone can compare them. The format makes this worse: a mask has no header, so nothing in the file says which drawing or size it came from. The only reliable test is to render the SVG again and compare the bytes, and this program already holds those bytes just before it writes them.

That is why the check belongs here and not in a separate script. A script would have to run the tool into a temporary folder and compare the two folders. Inside the loop, both `target` and `bytes` come from the same code that the writing path uses, so the two modes cannot disagree about the name or the averaging. I compare exactly, without a tolerance, because the question is whether a normal run would change the file. A different version of the rendering library could probably shift an edge pixel by one level; the check would report that, and rightly so, since regenerating would change the file too.

The option comes first on the command line, so the position of OUTPUT_DIR becomes 1 or 2 and the SVGs start right after it. Today `make_alert_masks --check out a.svg` takes `--check` as the output folder, creates a folder of that name and then tries to load `out` as an image. With the option understood, the folder is `out` and the only SVG is `a.svg`. With `make_alert_masks --check out`, argc is 3, which passes today's `argc < 3` test; the new limit in check mode is 4, so the call gets the usage text and status 2. The usage text itself now shows `[--check]`. A folder really named `--check` has to be passed as `./--check` from now on.

Check mode must leave the disk alone, so create_directories is skipped as well as the output stream. If the folder does not exist, opening the mask fails and the mask is reported as unreadable. An empty file opens but yields zero bytes, so it counts as a mismatch for any mask that has points. I test is_open separately so that these two cases get different messages.

A stale mask does not stop the loop. It clears `upToDate` and the loop continues, so one run names the other stale masks too, and the final return turns the flag into 0 or 1. For example, take a mask two points wide and one high that renders to 255, 128, while the saved file holds 255, 127. Without the option the file is replaced and the status is 0; with it the file keeps 127, the mismatch is printed and the status is 1. An SVG that cannot be loaded still goes through the existing `!image` branch in both modes.

A test should write masks into an empty folder and expect 0 from a check straight afterwards. It should then alter one byte, delete another mask, and expect both names on stderr, status 1 and an unchanged folder. It should also confirm that checking a folder that does not exist leaves it absent.

@@ -3,6 +3,11 @@
 // header (the SVG's size in points is the mask's size).
 //
 //   make_alert_masks OUTPUT_DIR Alert_Frame_Alpha.svg ...
+//   make_alert_masks --check OUTPUT_DIR Alert_Frame_Alpha.svg ...
+//
+// With --check nothing is written: the masks are compared with the files already in the output
+// folder, those that cannot be read or do not match are named, and the exit status is 1 if there
+// are any.
 #include "platform/graphics/color.h"
 #include "platform/graphics/image.h"
 
@@ -11,16 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_alert_masks OUTPUT_DIR SVG...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int outputIndex = check ? 2 : 1; // the SVGs follow OUTPUT_DIR
+    if (argc < outputIndex + 2) {
+        std::cerr << "usage: make_alert_masks [--check] OUTPUT_DIR SVG...\n";
         return 2;
     }
-    const std::filesystem::path output(argv[1]);
-    std::filesystem::create_directories(output);
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path output(argv[outputIndex]);
+    if (!check)
+        std::filesystem::create_directories(output);
+    bool upToDate = true;
+    for (int i = outputIndex + 1; i < argc; ++i) {
         const std::filesystem::path svg(argv[i]);
         auto image = platform::Image::imageWithContentsOfFile(svg.string());
         if (!image) {
@@ -45,6 +56,19 @@
             }
         }
         const auto target = output / (svg.stem().string() + ".raw");
+        if (check) {
+            std::ifstream in(target, std::ios::binary);
+            const std::vector<std::uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+            if (!in.is_open()) {
+                std::cerr << "make_alert_masks: cannot read '" << target.string() << "'\n";
+                upToDate = false;
+            } else if (saved != bytes) {
+                std::cerr << "make_alert_masks: '" << target.string() << "' does not match '"
+                          << svg.string() << "'\n";
+                upToDate = false;
+            }
+            continue;
+        }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -53,5 +77,5 @@
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
